The words the background options accept, and what they stand for, are scattered through the code. The method names are spelled out separately where --background is read, where options are checked against each other, and where the raw window's steps are made. The values behind "universal", "sio2", "alka" and "mgka" sit inside parsing branches. A misspelled method name in one place would compile and silently skip a check box. Please give each accepted word and each window field a single definition that reading and step-making share. Accepted values, error messages, and the steps for any command line must stay as they are.

The file does three jobs with the same vocabulary: it reads an option, it judges the options together, and it turns them into steps on the raw window. Each job spells that vocabulary out for itself. The reading branch compares the lower-cased value with "linear", "shirley" and "tougaard". background_inconsistency compares with "linear" and "tougaard" again, and background_steps has one if per method, each with its own string literal.

The weakness is that nothing ties these literals together. If a fourth method were accepted by the reading branch but forgotten in background_steps, the option would be read without an error and no check box would be touched. A typing mistake in one of the comparisons has the same effect, because comparing an optional string with any literal compiles. The run would then use whatever method the window happens to have, which is a quiet way to get a wrong background.

The fixed values have a similar problem. In the --kernel branch an if chain fills a vector with three texts for "universal" or "sio2", and otherwise splits the value at commas. In the --excitation branch two conditions with two names each assign "1486.6" or "1253.6". These are plain data, but someone who wants to check a number or add a name has to read parsing code to find it.

I want to put this vocabulary into constant tables at the top of the anonymous namespace. kMethods holds a method's name, the check box that selects it and the state that box gets. kKernels holds a name and the three texts, and kLines holds a name and an energy text. kFields pairs each member of BackgroundOptions that ends up in an edit box with the control it goes to.

One small template, find_row, looks a name up in any of the first three tables and returns a pointer to the row, or null. The callers pass it the result of lower, so the rows must be in lower case, and the comment above kMethods says so. A linear search is enough for tables of two to four rows. A std::map would need construction at start-up and would lose the order in which the rows are written, for no gain here.

I considered an enum for the method, which would let the compiler catch a misspelling everywhere. But BackgroundOptions::method is an optional string in the header, and other code fills and passes that struct, so changing its type reaches beyond this file. A shared table gives most of the benefit while the struct keeps its shape. For the two names that background_inconsistency asks for, I use the constants kLinear and kTougaard, which the table rows use as well.

I also considered a separate reader function for every option, dispatched by option name. That would move the parsing code around without removing any duplicated name, so it does not address the actual weakness. The chain on the option name can stay as it is, and its branches become shorter once the data has moved out of them.

Take --background Shirley. Today lower gives "shirley", the three comparisons let it through, "shirley" is stored, and background_steps calls check with kRawShirleyBox and 1. With the tables, find_row returns the shirley row, its name "shirley" is stored, and background_steps finds the same row again and passes its box and its state 1 to check. A value such as "cubic" has no row, so the pointer is null and the existing message that lists linear, shirley or tougaard is used as before.

Take --kernel SiO2 next. Today the vector becomes "542", "-1", "275", and the number checks pass. With the table, the sio2 row yields the same three texts, and they go through the same size and finite_number checks. For "1,,2" no row matches, so parts still gives three texts with an empty middle one, which finite_number is documented to reject. --excitation AlKa gives "1486.6" both ways, and 0 still fails the v > 0 condition that follows the lookup.

In background_steps the order of the steps matters, because a recorded or expected script lists them in sequence. Today the check box comes first, then tougaard_b, the three kernel texts, the two offsets and finally the excitation. The rows of kFields stand in exactly that order and the loop runs after the check box, so the sequence for any parsed command line is the same. The comment on kFields says that the order is the order of filling, since a reader might otherwise feel free to sort the rows.

One detail does differ in principle. The present code reads c_prime and d without a test whenever c is set, and high_offset whenever low_offset is set. The loop tests each member for itself, so it never dereferences an empty optional, and it would also type a c_prime that stands without c. The reading branches set the three kernel texts in one statement and both offsets in another, so no command line produces such a half-filled struct. Only code that filled the struct by hand could see the difference.

That makes two comments false, because they say that background_steps relies on the values being set together. Setting them together still has a purpose: background_inconsistency looks at c alone to decide whether a kernel was given, and any() looks at c and low_offset alone. I reword both comments to give that reason. The comment on the stored method name also has to change, since what is stored is now the name from the table row.

The error messages still list the accepted names by hand. I could build those lists from the tables, but kLines has both "al" and "alka", and a generated list would need rules about which names to show. Since the wording must not change, I leave the texts alone and note beside kMethods that they list the names separately. Whoever adds a row then knows there is one more place to visit.

The tests should pin down that nothing moves. For each method, typed in mixed case, they should compare the check box step and its state; for "universal" and "sio2" they should compare the three kernel steps; and for all four excitation names the energy text. One case with every option given at once should compare the full list of steps in order, as that is what the kFields rows now decide. A refused word for --background and for --kernel should still give the same message, and a kernel without --background should still be reported as inconsistent.

@@ -4,7 +4,8 @@
  * the options that were set into Set and Check actions on the raw window. read_background_option
  * fills BackgroundOptions and reports a usage error. background_inconsistency judges the options
  * together once all are read. background_steps produces actions that name the raw window's
- * controls, so that window must be open when they run.
+ * controls, so that window must be open when they run. The names the options accept, and the
+ * controls their values go to, stand once each in the tables at the top.
  */
 #include "platform/batch/background_options.h"
 
@@ -12,10 +13,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace batch {
 namespace {
+
+// The two methods that background_inconsistency also asks for by name.
+constexpr const char* kLinear = "linear";
+constexpr const char* kTougaard = "tougaard";
+
+// The methods --background takes, each with the raw window's check box that selects it and the
+// state that box gets: linear clears the Shirley box. The names in this table and the next two
+// are in lower case, because find_row is given lower-cased text. The error texts in
+// read_background_option list the names separately.
+struct Method {
+  const char* name;
+  forms::ControlName box;
+  int state;
+};
+constexpr Method kMethods[] = {
+    {kLinear, forms::kRawShirleyBox, 0},
+    {"shirley", forms::kRawShirleyBox, 1},
+    {kTougaard, forms::kRawTougaardBox, 1},
+};
+
+// The kernels --kernel knows by name: the universal cross-section and SiO2's three-parameter one.
+struct NamedKernel {
+  const char* name;
+  const char* c;
+  const char* c_prime;
+  const char* d;
+};
+constexpr NamedKernel kKernels[] = {
+    {"universal", "1643", "1", "0"},
+    {"sio2", "542", "-1", "275"},
+};
+
+// The X-ray lines --excitation knows by name, with their energies in eV.
+struct NamedLine {
+  const char* name;
+  const char* energy;
+};
+constexpr NamedLine kLines[] = {
+    {"al", "1486.6"},
+    {"alka", "1486.6"},
+    {"mg", "1253.6"},
+    {"mgka", "1253.6"},
+};
+
+// The raw window's edit box for each value, in the order background_steps fills them.
+struct Field {
+  std::optional<std::string> BackgroundOptions::*value;
+  forms::ControlName control;
+};
+constexpr Field kFields[] = {
+    {&BackgroundOptions::tougaard_b, forms::kRawTougaardB},
+    {&BackgroundOptions::c, forms::kRawKernelC},
+    {&BackgroundOptions::c_prime, forms::kRawKernelCPrime},
+    {&BackgroundOptions::d, forms::kRawKernelD},
+    {&BackgroundOptions::low_offset, forms::kRawLowOffset},
+    {&BackgroundOptions::high_offset, forms::kRawHighOffset},
+    {&BackgroundOptions::excitation, forms::kRawExcitation},
+};
 
 // Rejects an empty text, trailing characters, and the "nan" and "inf" that from_chars accepts.
 bool finite_number(const std::string& text, double& value) {
@@ -38,6 +98,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// The row of a table whose name is exactly the given text; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 // Splits "a<sep>b<sep>c" into its parts.
@@ -61,14 +129,14 @@
   const std::string quoted = "\"" + value + "\"";
   double v = 0;
   if (name == "--background") {
-    const std::string method = lower(value);
-    if (method != "linear" && method != "shirley" && method != "tougaard") {
+    const Method* method = find_row(kMethods, lower(value));
+    if (!method) {
       error = "--background takes linear, shirley or tougaard, not " + quoted;
       return false;
     }
-    // The lower-cased name is stored, so the comparisons with "linear", "shirley" and "tougaard"
-    // in the other functions match whatever case was typed.
-    o.method = method;
+    // The row's own name is stored, so the lookup and the comparisons in the other functions
+    // match whatever case was typed.
+    o.method = method->name;
   } else if (name == "--tougaard-b") {
     if (!finite_number(value, v) || v < 0) {
       error = "--tougaard-b takes a number of 0 or more (absent: fitted), not " + quoted;
@@ -77,23 +145,18 @@
     // The text is kept as typed, not the parsed number, because it is later typed into a field.
     o.tougaard_b = value;
   } else if (name == "--kernel") {
-    // The universal cross-section, SiO2's three-parameter one, or C,C',D.
-    const std::string key = lower(value);
-    std::vector<std::string> k;
-    if (key == "universal")
-      k = {"1643", "1", "0"};
-    else if (key == "sio2")
-      k = {"542", "-1", "275"};
-    else
-      k = parts(value, ',');
+    // One of kKernels by name, or C,C',D.
+    const NamedKernel* named = find_row(kKernels, lower(value));
+    const std::vector<std::string> k =
+        named ? std::vector<std::string>{named->c, named->c_prime, named->d} : parts(value, ',');
     double c = 0, cp = 0, d = 0;
     if (k.size() != 3 || !finite_number(k[0], c) || !finite_number(k[1], cp) ||
         !finite_number(k[2], d)) {
       error = "--kernel takes universal, sio2 or three numbers C,C',D, not " + quoted;
       return false;
     }
-    // All three are stored together, which background_steps relies on when it reads c_prime and d
-    // whenever c is set.
+    // All three are stored together, because background_inconsistency and any() look at c alone
+    // to tell whether a kernel was given.
     o.c = k[0], o.c_prime = k[1], o.d = k[2];
   } else if (name == "--offsets") {
     const std::vector<std::string> ends = parts(value, ':');
@@ -101,16 +164,13 @@
       error = "--offsets takes LOW:HIGH, points skipped at each end (0 or more), not " + quoted;
       return false;
     }
-    // Low and high are likewise set together, which background_steps relies on.
+    // Low and high are likewise set together: any() looks at low_offset alone.
     o.low_offset = ends[0], o.high_offset = ends[1];
   } else if (name == "--excitation") {
-    const std::string key = lower(value);
-    // The short names give fixed texts; a number must be above 0, and negative values and 0 are
-    // refused.
-    if (key == "al" || key == "alka")
-      o.excitation = "1486.6";
-    else if (key == "mg" || key == "mgka")
-      o.excitation = "1253.6";
+    // A name of kLines gives its fixed text; a number must be above 0, and negative values and 0
+    // are refused.
+    if (const NamedLine* line = find_row(kLines, lower(value)))
+      o.excitation = line->energy;
     else if (finite_number(value, v) && v > 0)
       o.excitation = value;
     else {
@@ -126,11 +186,11 @@
 
 std::string background_inconsistency(const BackgroundOptions& o, bool linear) {
   // A method that was never given does not clash with --linear.
-  if (linear && o.method && *o.method != "linear")
+  if (linear && o.method && *o.method != kLinear)
     return "--linear and --background " + *o.method + " disagree";
   // An unset method also differs from "tougaard", so giving B or a kernel without --background
   // fails here.
-  if ((o.tougaard_b || o.c) && o.method != "tougaard")
+  if ((o.tougaard_b || o.c) && o.method != kTougaard)
     return "--tougaard-b and --kernel need --background tougaard";
   return "";
 }
@@ -148,24 +208,15 @@
     a.state = state;
     steps.push_back(std::move(a));
   };
-  // The method's check box is set before the fields: linear clears the Shirley box, shirley checks
-  // it, and tougaard checks the Tougaard box.
-  if (o.method == "linear") check(forms::kRawShirleyBox, 0);
-  if (o.method == "shirley") check(forms::kRawShirleyBox, 1);
-  if (o.method == "tougaard") check(forms::kRawTougaardBox, 1);
-  if (o.tougaard_b) set(forms::kRawTougaardB, *o.tougaard_b);
-  // When c is set, c_prime and d were set with it by read_background_option, so the dereferences
-  // hold.
-  if (o.c) {
-    set(forms::kRawKernelC, *o.c);
-    set(forms::kRawKernelCPrime, *o.c_prime);
-    set(forms::kRawKernelD, *o.d);
-  }
-  if (o.low_offset) {
-    set(forms::kRawLowOffset, *o.low_offset);
-    set(forms::kRawHighOffset, *o.high_offset);
-  }
-  if (o.excitation) set(forms::kRawExcitation, *o.excitation);
+  // The method's check box is set before the fields.
+  if (o.method) {
+    if (const Method* method = find_row(kMethods, *o.method)) check(method->box, method->state);
+  }
+  // Only the values that were given are typed; the other fields keep what the window shows.
+  for (const Field& field : kFields) {
+    const std::optional<std::string>& text = o.*field.value;
+    if (text) set(field.control, *text);
+  }
   return steps;
 }
 
